When a bottom-aligned widget changes its own height in response to its new width, or a right-aligned one its own width in response to its new height, AlignControls leaves it away from the edge it belongs to, with a gap or an overlap beside its neighbour. Such widgets should sit flush against that edge within the same layout pass.

For a bottom-aligned widget, the loop computes the y position from the height before setGeometry, but reduces rest by the height after it. The two values are normally equal. However, setGeometry on a visible widget delivers the resize event synchronously, and a widget with wrapping content can resize itself in that handler. Qt keeps the top left corner during such a resize, so the lower edge moves while the position still reflects the old height. The right-aligned loop has the same problem with x and width.

Take rest ending at 99 and a bottom widget of height 20 that grows to 40 when it is made narrower. At present it is placed at y 80 and reaches 119, while rest ends at 59, so rows 60 to 79 stay empty and the widget hangs 20 pixels below the space. With the change it moves to y 60 and ends at 99, which matches rest. In the other direction, take rest ending at column 199 and a right widget that shrinks from 50 to 30. It currently stays at x 150 to 179 while rest ends at 169, so the next widget can cover part of it. It should end up at x 170 to 199.

I keep the single setGeometry call and compare the far edge afterwards, moving the widget only if that edge is off. Calling resize and then move every time would also work, but it would take ordinary widgets through an intermediate geometry. Calling RequestAlign would leave the wrong placement until the next event-loop turn. The subtraction from rest already uses the final size, so it needs no change. Widgets that keep their size get the same geometry as today and no additional move.

A test should use a visible container and a child whose resizeEvent changes its height according to its width, covering both growth and shrinkage, plus the mirrored case for a right-aligned child. It should check the child's far edge and the position of the next aligned widget after one AlignControls call. A fixed-size child should keep its present geometry. A widget that changes size again in response to the move itself is not handled, but that is probably rare.

@@ -48,8 +48,12 @@
     for (QWidget* widget : byAlign[int(TAlign::alBottom)]) {
         // QRect::bottom() is top + height - 1, hence the + 1: with rest ending at 99 and a height
         // of 20, the widget starts at 80 and rest then ends at 79.
-        widget->setGeometry(rest.left(), rest.bottom() + 1 - widget->height(), rest.width(),
-                            widget->height());
+        const int end = rest.bottom() + 1;
+        widget->setGeometry(rest.left(), end - widget->height(), rest.width(), widget->height());
+        // A widget with wrapping content may change its own height when it gets the new width; it
+        // then has to move for its lower edge to stay at the end of the space.
+        if (widget->y() + widget->height() != end)
+            widget->move(rest.left(), end - widget->height());
         rest.setBottom(rest.bottom() - widget->height());
     }
     for (QWidget* widget : byAlign[int(TAlign::alLeft)]) {
@@ -59,8 +63,12 @@
         rest.setLeft(rest.left() + widget->width());
     }
     for (QWidget* widget : byAlign[int(TAlign::alRight)]) {
-        widget->setGeometry(rest.right() + 1 - widget->width(), rest.top(), widget->width(),
-                            std::max(0, rest.height()));
+        const int end = rest.right() + 1;
+        widget->setGeometry(end - widget->width(), rest.top(), widget->width(), std::max(0, rest.height()));
+        // Likewise, the new height may have made the widget change its own width; its right edge
+        // stays at the end of the space.
+        if (widget->x() + widget->width() != end)
+            widget->move(end - widget->width(), rest.top());
         rest.setRight(rest.right() - widget->width());
     }
     // Several client-aligned widgets all get the same rectangle.
